The panel's scroll tests check only fragments of what a scroll leaves behind. Most look at one axis and one edge of one child, so a stray move on the other axis would go unnoticed. Going back is checked for one step and never as far as the start. The wheel outside the panel is tried only where a forward turn could not scroll anyway. Please have the scroll tests check the panel's whole scroll state on both axes, reach both ends of the range, and cover mixed-axis scrolling, uneven animated distances and a panel nested in the panel.

The scroll tests state their expectations piecemeal. After one wheel turn the vertical test reads the position, the applied offset, the item's top and the plain layer's top. After the turn back it reads only the position and the item's top. The horizontal test reads the horizontal position and the item's left edge once, and says nothing about the vertical axis.

That leaves room for real mistakes to pass. If a vertical page also displaced the item sideways, `RectOf(item).top` would still have the expected value. The same holds for a child whose size changed while it moved, or for a plain layer that drifted horizontally.

The weakest check is the one labelled "outside the panel". It sends `-WHEEL_DELTA` at a dialog point outside the panel, but only after the horizontal position has reached 100. The second line before it has already shown that a forward turn over the panel answers `FALSE` there. A panel that ignored the point completely would therefore pass this check too.

At that position the forward direction is exhausted, but the backward direction has room. So I keep the forward turn and add a backward one at the same outside point. If the point were ignored, a backward turn would take the position from 100 to 40 and answer `TRUE`. With the point respected, it answers `FALSE`, the state stays at 100 and 0, and no third report appears. I move the comparison of the recorded calls after these turns so that it covers them as well.

The same question applies to the real input route. The test without a sink sends one turn through `input.Wheel` and reads a vertical position of 100. The scroll size there is 300, so another forward turn over the panel could still move it. A turn over the dialog at (300, 190) is therefore meaningful at this point, and the position has to stay at 100.

For the state itself I want one helper in the fixture, `ExpectScrolledTo(x, y)`. It compares both positions, both applied offsets, the item's four sides and the plain layer's four sides. The item starts at (10, 300) with a size of 50 by 20, so its expected sides are 10 - x, 300 - y, 60 - x and 320 - y. The plain layer must always be at 100, 300, 150, 320.

The alternative is to add the missing assertions after each scroll. That repeats six comparisons many times, and a later test would soon leave some of them out again. A helper does have one drawback, which is that a failure reports a line inside the helper. A `SCOPED_TRACE` with the expected pair solves that, because in the loops the pair also tells which step failed.

Take the forward wheel from 240 with a page of 120 and a size of 300. The present lines expect position 300, item top 0 and plain top 300. With the helper, the same turn expects the positions 0 and 300, the same two offsets, the item at 10, 0, 60, 20 and the plain layer on all four sides. Everything checked before is still checked, and the horizontal axis is now pinned at 0.

The lower end of the range needs the same care as the upper one. The vertical wheel test stops at 180 on the way back, so it never sees a page cut at 0. From 300 the pages lead to 180, 60 and then -60, which has to become 0. One further backward turn has to answer `FALSE` and send no report. The complete list of calls then ends with `OnScroll 1 0`, and it also fixes the order of the reports.

Paging has the same gap, since `PageBack` is called once and expects 180. I let it run through 180, 60, 0 and 0, mirroring the forward loop of 120, 240, 300 and 300. `ScrollTo(1000, TRUE, FALSE)` keeps its meaning as the unclamped case, and the helper now expects the position and the applied offset to be 1000 as well as the item's top to be -700.

Each axis of `CxSkinPanel` has its own position, size and page, so a test should set different values on both and mix the calls. With sizes 100 and 300 and pages 60 and 120, I start from 40 horizontally and 250 vertically. The pages then lead to 100 and 300, and back to 40 and 180. A wheel turn at that point has vertical room, so it has to move only the vertical axis to 300 and report just that.

An animated scroll is split into `kScrollSteps` moves, which is 20. The existing animated call goes from 1000 to 0, a distance that divides evenly, so it cannot reveal a lost remainder. I use 287, then 246, then 253, which gives the distances 287, -41 and 7, and afterwards 33 on the horizontal axis. None of these is a multiple of 20. The checks look at the final state only, because the order of the individual moves is not promised.

A nested panel is the remaining case where displacement could go wrong. It is a skinned control, so the outer scroll has to move it, while its own children keep their coordinates inside it. With the inner panel at top 150, an outer scroll of 110 puts it at 40, and its label stays at 60. An inner scroll of 50 then moves the label to 10 and leaves both the inner panel and the outer state alone.

I deliberately leave some behaviour out, such as wheel deltas other than one notch and a page size of 0. I would first have to check in the panel's implementation what it does there. The nested case also avoids the wheel, because which of two panels takes a turn is a separate question. All the new expectations follow from the declared behaviour of the panel and from the checks that exist already, so only the tests change.

@@ -1,4 +1,5 @@
-// The panel container: the scroll arithmetic, paging, the wheel and its report, painting.
+// The panel container: the scroll arithmetic, paging, the wheel and its report, scrolling on both
+// axes, animated and nested, painting.
 
 #include <numeric>
 
@@ -56,6 +57,22 @@
     layer->GetRect(&r);
     return r;
   }
+  std::vector<long> Sides(CLayerWnd* layer) {
+    const RECT r = RectOf(layer);
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // Checks all that a scroll leaves behind, on both axes: the positions, the offsets the children
+  // are displaced by, the item moved from (10, 300) with its size kept, and the plain layer where it
+  // was created.
+  void ExpectScrolledTo(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << x << ", " << y);
+    EXPECT_EQ(panel->GetScrollPos(FALSE), x);
+    EXPECT_EQ(panel->GetScrollPos(TRUE), y);
+    EXPECT_EQ(panel->AppliedOffset(FALSE), x);
+    EXPECT_EQ(panel->AppliedOffset(TRUE), y);
+    EXPECT_EQ(Sides(item), (std::vector<long>{10 - x, 300 - y, 60 - x, 320 - y}));
+    EXPECT_EQ(Sides(plain), (std::vector<long>{100, 300, 150, 320}));
+  }
   // Calls the panel's handler directly with a point over the panel, so the result tells whether
   // the panel scrolled.
   BOOL Wheel(int delta) {
@@ -77,20 +94,24 @@
   p->SetScrollSize(300, TRUE);
   p->SetPageSize(120, TRUE);
   p->ScrollTo(240, TRUE, FALSE);
-  EXPECT_EQ(RectOf(item).top, 60);
+  ExpectScrolledTo(0, 240);
   Show();
   EXPECT_TRUE(Wheel(-WHEEL_DELTA));  // toward the user: forward
-  EXPECT_EQ(p->GetScrollPos(TRUE), 300);
-  EXPECT_EQ(panel->AppliedOffset(TRUE), 300);
-  EXPECT_EQ(RectOf(item).top, 0);
-  EXPECT_EQ(RectOf(plain).top, 300);
+  ExpectScrolledTo(0, 300);
   EXPECT_EQ(panelHandler->calls, std::vector<std::string>{"OnScroll 1 300"});
   // At the end of the range the wheel returns FALSE and sends no second report.
   EXPECT_FALSE(Wheel(-WHEEL_DELTA));
   EXPECT_EQ(panelHandler->calls.size(), 1u);
-  EXPECT_TRUE(Wheel(WHEEL_DELTA));
-  EXPECT_EQ(p->GetScrollPos(TRUE), 180);
-  EXPECT_EQ(RectOf(item).top, 120);
+  // The third page back would lead from 60 to -60 and is cut to 0. The start of the range is an end
+  // like the other: FALSE and no report.
+  for (int expected : {180, 60, 0}) {
+    EXPECT_TRUE(Wheel(WHEEL_DELTA));
+    ExpectScrolledTo(0, expected);
+  }
+  EXPECT_FALSE(Wheel(WHEEL_DELTA));
+  ExpectScrolledTo(0, 0);
+  EXPECT_EQ(panelHandler->calls,
+            (std::vector<std::string>{"OnScroll 1 300", "OnScroll 1 180", "OnScroll 1 60", "OnScroll 1 0"}));
 }
 
 TEST_F(PanelTest, WheelScrollsHorizontallyWhenTheVerticalAxisCannotMove) {
@@ -101,13 +122,16 @@
   p->SetPageSize(60, FALSE);
   Show();
   EXPECT_TRUE(Wheel(-WHEEL_DELTA));
-  EXPECT_EQ(p->GetScrollPos(FALSE), 60);
-  EXPECT_EQ(RectOf(item).left, -50);
+  ExpectScrolledTo(60, 0);
   EXPECT_TRUE(Wheel(-WHEEL_DELTA));
+  ExpectScrolledTo(100, 0);
   EXPECT_FALSE(Wheel(-WHEEL_DELTA));
+  // At 100 there is room only backward, so it is the backward turn that shows the point counts.
+  const POINT outside = window->ScreenPoint(window->dialog, POINT{300, 190});
+  for (int sign : {-1, 1})
+    EXPECT_FALSE(panel->OnMouseWheel(0, static_cast<short>(sign * WHEEL_DELTA), outside)) << "outside the panel";
+  ExpectScrolledTo(100, 0);
   EXPECT_EQ(panelHandler->calls, (std::vector<std::string>{"OnScroll 0 60", "OnScroll 0 100"}));
-  EXPECT_FALSE(panel->OnMouseWheel(0, -WHEEL_DELTA, window->ScreenPoint(window->dialog, POINT{300, 190})))
-      << "outside the panel";
 }
 
 TEST_F(PanelTest, WheelReachesThePanelThroughTheWindowAndAPanelWithoutSinkStillScrolls) {
@@ -123,7 +147,10 @@
   p->SetPageSize(100, TRUE);
   Show();
   input.Wheel(window->ScreenPoint(panel), -WHEEL_DELTA);
-  EXPECT_EQ(p->GetScrollPos(TRUE), 100);
+  ExpectScrolledTo(0, 100);
+  // Over the bare dialog the wheel leaves the panel alone, though it could still go on to 200.
+  input.Wheel(window->ScreenPoint(window->dialog, POINT{300, 190}), -WHEEL_DELTA);
+  ExpectScrolledTo(0, 100);
 }
 
 TEST_F(PanelTest, ScrollToIsNotClampedPagingIs) {
@@ -131,18 +158,20 @@
   p->SetScrollSize(300, TRUE);
   // The position 1000 lies far beyond the size of 300 and is still applied: 300 - 1000 = -700.
   p->ScrollTo(1000, TRUE, FALSE);
-  EXPECT_EQ(RectOf(item).top, -700);
+  ExpectScrolledTo(0, 1000);
   p->ScrollTo(0, TRUE, TRUE);
-  EXPECT_EQ(RectOf(item).top, 300);
+  ExpectScrolledTo(0, 0);
   p->SetPageSize(120, TRUE);
   // The third page would reach 360 and stops at 300; the fourth stays there.
   for (int expected : {120, 240, 300, 300}) {
     p->PageForward(TRUE);
-    EXPECT_EQ(p->GetScrollPos(TRUE), expected);
-  }
-  p->PageBack(TRUE);
-  EXPECT_EQ(p->GetScrollPos(TRUE), 180);
-  EXPECT_EQ(RectOf(item).top, 120);
+    ExpectScrolledTo(0, expected);
+  }
+  // Back again the third page would reach -60 and stops at 0; the fourth stays there.
+  for (int expected : {180, 60, 0, 0}) {
+    p->PageBack(TRUE);
+    ExpectScrolledTo(0, expected);
+  }
   EXPECT_TRUE(panelHandler->calls.empty()) << "only the wheel reports";
   // A negative scroll size becomes 0, while a negative page size is ignored and the 120 from above
   // remains.
@@ -152,6 +181,66 @@
   EXPECT_EQ(p->GetPageSize(TRUE), 120);
   p->SetAnimateStyle(7);
   EXPECT_EQ(p->GetAnimateStyle(), 7);
+}
+
+TEST_F(PanelTest, EachAxisKeepsItsOwnPositionSizeAndPage) {
+  IxSkinPanel* p = panel;
+  p->SetScrollSize(100, FALSE);
+  p->SetPageSize(60, FALSE);
+  p->SetScrollSize(300, TRUE);
+  p->SetPageSize(120, TRUE);
+  EXPECT_EQ(p->GetScrollSize(FALSE), 100);
+  EXPECT_EQ(p->GetScrollSize(TRUE), 300);
+  EXPECT_EQ(p->GetPageSize(FALSE), 60);
+  EXPECT_EQ(p->GetPageSize(TRUE), 120);
+  p->ScrollTo(40, FALSE, FALSE);
+  ExpectScrolledTo(40, 0);
+  p->ScrollTo(250, TRUE, FALSE);
+  ExpectScrolledTo(40, 250);
+  p->PageForward(FALSE);
+  ExpectScrolledTo(100, 250);
+  p->PageForward(TRUE);  // 370, cut to 300
+  ExpectScrolledTo(100, 300);
+  p->PageBack(FALSE);
+  ExpectScrolledTo(40, 300);
+  p->PageBack(TRUE);
+  ExpectScrolledTo(40, 180);
+  // Both axes have room now; the wheel takes the vertical one and leaves the other where it is.
+  Show();
+  EXPECT_TRUE(Wheel(-WHEEL_DELTA));
+  ExpectScrolledTo(40, 300);
+  EXPECT_EQ(panelHandler->calls, std::vector<std::string>{"OnScroll 1 300"});
+}
+
+// The vertical distances are 287, -41 and 7 and the horizontal one is 33: none divides by the
+// twenty steps, so a remainder lost on the way would leave the children beside the position.
+TEST_F(PanelTest, AnimatedScrollEndsExactlyAtThePosition) {
+  IxSkinPanel* p = panel;
+  for (int position : {287, 246, 253}) {
+    p->ScrollTo(position, TRUE, TRUE);
+    ExpectScrolledTo(0, position);
+  }
+  p->ScrollTo(33, FALSE, TRUE);
+  ExpectScrolledTo(33, 253);
+  EXPECT_TRUE(panelHandler->calls.empty()) << "only the wheel reports";
+}
+
+TEST_F(PanelTest, PanelInsideThePanelMovesAsAWhole) {
+  auto* inner = window->Add<CxSkinPanel>(panel, 4, {[](CxSkinPanel& c) { c.SetLeft(5); }, [](CxSkinPanel& c) { c.SetTop(150); },
+                                                    [](CxSkinPanel& c) { c.SetWidth(80); }, [](CxSkinPanel& c) { c.SetHeight(40); }});
+  auto* label = window->Add<CxSkinStatic>(inner, 5, {[](CxSkinStatic& s) { s.SetLeft(3); }, [](CxSkinStatic& s) { s.SetTop(60); },
+                                                     [](CxSkinStatic& s) { s.SetWidth(30); }, [](CxSkinStatic& s) { s.SetHeight(10); }});
+  // The outer scroll moves the inner panel; the label keeps its place inside it.
+  panel->ScrollTo(110, TRUE, FALSE);
+  ExpectScrolledTo(0, 110);
+  EXPECT_EQ(Sides(inner), (std::vector<long>{5, 40, 85, 80}));
+  EXPECT_EQ(Sides(label), (std::vector<long>{3, 60, 33, 70}));
+  EXPECT_EQ(inner->GetScrollPos(TRUE), 0);
+  // The inner scroll moves the label alone.
+  inner->ScrollTo(50, TRUE, FALSE);
+  EXPECT_EQ(Sides(label), (std::vector<long>{3, 10, 33, 20}));
+  EXPECT_EQ(Sides(inner), (std::vector<long>{5, 40, 85, 80}));
+  ExpectScrolledTo(0, 110);
 }
 
 TEST_F(PanelTest, PanelPaintsItsBackgroundAndChildrenAndLeavesNoObjectsBehind) {
